The engine tests do not show that an address engine cleanses a valid address after it has refused a bad postcode. They also do not cover a de-duplication object that keeps its first record while the second is replaced. Cleansing many rows depends on both, since a leftover error or field would spoil later results. Please cover both situations with exact expected results.

The postcode test opens one address engine and feeds it four bad values. For each of them it expects Cleanse to return 0 with error 301. The comment above the loop claims that a failed cleansing does not block the next one, but every next one in that loop fails as well. An engine that refused everything after its first error, and merely quoted the current value, would satisfy these checks. The claim that matters to somebody cleansing many rows is that a good address still succeeds after a bad one.

I therefore continue on the same engine after the loop and do not call ClearInput, because the comment says that setting a field again replaces its value. The last bad value is "12345-12". For it the present lines expect 0, code 301 and the text saying that "12345-12" has none of the postcode forms. I then set all five input fields to a complete address with Zip "40521" and an empty Zip4. Cleanse should return 1, the error code should be 0 and the error text should read as "<null>". Zip and Zip10 should both be "40521", and Zip4 should be "<null>", so the refused extension "12" has not survived. I set a whole address and not just Zip, because whether the engine accepts a postcode without a street and city would still have to be checked.

The second situation is reuse in COVDeDupObject. Its header says that record 1 may stay described while several records 2 are compared with it, so that is a promise to callers and deserves a test of its own. The new test describes Anna Lindqvist once as record 1 and then replaces record 2 three times, reading the verdict and the score after each replacement.

The expected scores follow from the weights in the comment on scoring. Ben Lindqvist shares only the last name, which gives 400 / 6, shown as 66, and is no duplicate. Anna Berg shares only the first name, which gives 200 / 6, shown as 33, and is no duplicate either. Between these two stands a record with nothing but the last name "anna lindqvist", which is split before it is compared and must reach 100. The order is deliberate: this record sets no first name, so a "Ben" left over from the record before it would probably pull the score below 100. The 33 at the end shows that a full match does not carry over into the next comparison, and it still needs record 1 to be intact.

I prefer a separate test to further rows in a table of pairs, because the point is a sequence on one object and not a single pair. The addresses and names are plain inputs for the existing sample configuration, so no configuration file has to change. No existing check is altered.

@@ -72,6 +72,17 @@
         EXPECT_EQ(engine.GetErrorCode(), 301) << zip;
         EXPECT_EQ(Text(engine.GetErrorText()), "Postcode not recognised. \"" + std::string(zip) + "\" has none of the postcode forms");
     }
+    // A valid address after the refused postcodes, again without clearing: it is cleansed, and
+    // neither the error nor the extension of "12345-12" is left over.
+    const std::pair<const char*, const char*> valid[] = {
+        {"Street Address", "12 north harbour road"}, {"City", "millbrook"}, {"State", "Oregon"}, {"Zip", "40521"}, {"Zip4", ""}};
+    for (const auto& [field, value] : valid) ASSERT_EQ(engine.SetField(field, value), 1) << field;
+    ASSERT_EQ(engine.Cleanse(), 1) << Text(engine.GetErrorText());
+    EXPECT_EQ(engine.GetErrorCode(), 0);
+    EXPECT_EQ(Text(engine.GetErrorText()), "<null>");
+    EXPECT_EQ(Text(engine.GetField("Zip")), "40521");
+    EXPECT_EQ(Text(engine.GetField("Zip4")), "<null>");
+    EXPECT_EQ(Text(engine.GetField("Zip10")), "40521");
 }
 
 // A full name given as the last name is taken apart: "dr. john q. public jr." yields the title
@@ -125,6 +136,33 @@
     EXPECT_EQ(engine.Parse(), 1);
     EXPECT_EQ(engine.GetErrorCode(), 103);
     EXPECT_EQ(Text(engine.GetErrorText()), "Unknown word. \"Quill\" is not a known given name");
+}
+
+// Record 1 is described once and compared with several records 2. The middle one sets no first
+// name, so that a "Ben" left over from the record before it would show in the score.
+TEST(MatchEngine, RecordOneStaysWhileRecordTwoIsReplaced) {
+    struct Case {
+        std::vector<std::pair<const char*, const char*>> two;
+        int duplicate;
+        std::string score;
+    } cases[] = {
+        {{{"First Name", "Ben"}, {"Last Name", "Lindqvist"}}, 0, "66"},
+        {{{"Last Name", "anna lindqvist"}}, 1, "100"},
+        {{{"First Name", "Anna"}, {"Last Name", "Berg"}}, 0, "33"},
+    };
+    COVDeDupObject object;
+    ASSERT_EQ(object.Init("firmindv.cfg", ConfigRoot().c_str(), nullptr), 1) << Text(object.GetError());
+    ASSERT_EQ(object.BeginSetValue1(), 1);
+    ASSERT_EQ(object.SetValue1("First Name", "Anna"), 1);
+    ASSERT_EQ(object.SetValue1("Last Name", "Lindqvist"), 1);
+    ASSERT_EQ(object.EndSetValue1(), 1) << Text(object.GetError());
+    for (const Case& c : cases) {
+        ASSERT_EQ(object.BeginSetValue2(), 1);
+        for (const auto& [field, value] : c.two) ASSERT_EQ(object.SetValue2(field, value), 1);
+        ASSERT_EQ(object.EndSetValue2(), 1) << Text(object.GetError());
+        EXPECT_EQ(object.IsDuplicate(), c.duplicate) << c.two[0].second;
+        EXPECT_EQ(Text(object.GetScore()), c.score) << c.two[0].second;
+    }
 }
 
 // Only fields present in the records weigh in. Equal last names with different first names give
